tacetra_bench_jobs only exercises jobs that run to their natural end, so the way a host cancels a running copy through the public interface is never tried. Please add an option, --cancel-ms N, given between --poll-ms and --together. Jobs still unfinished at the first poll N ms or more after starting should be asked to stop, then polled, reported and freed as usual. A job that ends cancelled because of this request should count as success in the exit status, as should one that still finishes. Runs without the option should behave as they do today.

The loop in wait_and_free covers most of what a host does with a job: it polls status and progress, prints the result text once the state is final, and frees the slot. It never calls tacetra_cancel, so a cancelled job can only be handled here in theory. is_final already accepts TACETRA_CANCELLED, but nothing in this loop brings that state about. A host with a stop button relies on that path, so a program meant to behave like a host should be able to take it.

The request belongs inside the polling loop. tacetra_cancel returns at once and the job becomes cancelled only after its next packet read, so the program still has to keep polling until it sees a final state. The loop does that already. Calling tacetra_free early would also stop the job, but it waits for the thread without a time limit and invalidates the id, so the result text would be lost. It would also exercise a different path from the one I want to cover.

I measure the delay with steady_clock from the moment wait_and_free is entered. In the sequential branch that is just after the single job's start; with --together it is just after the last start, so one moment serves the whole group. The check happens after each sleep, which means the request goes out at the first poll at or after the delay, not at the exact millisecond. That matches a host that acts on its own timer tick, and --poll-ms already gives finer steps to anyone who needs them. Shortening the sleep to hit the deadline would change the polling rhythm for little gain.

Within one poll I read the state first and send the request only to jobs that are not final. A job that has already ended is therefore reported normally and is not asked to stop. The request goes out in one pass over the slots, after which a flag records that it was sent. Repeating it on every later poll would probably be harmless, but a single request is closer to what a host does and makes the run easier to reason about.

The exit status needs care. Today only TACETRA_DONE keeps all_done true, so a deliberately cancelled job would make the program return 1 although everything went as asked. I accept TACETRA_CANCELLED as well, but only once the request has been sent. TACETRA_FAILED still counts against the run, with or without the option. Since the value no longer means that every job is done, all_done becomes all_ok. A job that has read its last packet before the request ends done, and that is also a success.

Take --cancel-ms 120 in.mp4 out.mp4. At present the first two arguments are taken as an IN OUT pair, so tacetra_start is called with "--cancel-ms" as its input. Unless such a file exists, that probably fails with -3 and the program returns 1. With the option and the default 50 ms interval, polls fall at roughly 50, 100 and 150 ms, and the request goes out at the third if the copy is still going. A later poll sees state 4, prints the result line, whose "ok" is false, and the program returns 0. If the copy finishes after 80 ms, the poll near 100 ms reports state 3 and no request is made.

For parsing I follow the existing style: a fixed position, and atoi for the number. The default of -1 means no request, so a negative N also disables it, while 0 asks at the first poll. Text that is not a number becomes 0 through atoi. A loop accepting the options in any order would be friendlier, but it would change how existing command lines are read, so I state the order in the usage comment instead.

A check should use an input long enough to outlast the delay and expect state 4, exit status 0 and no output file. It should also try a delay far beyond the copy's length and expect state 3, and run two jobs with --together to confirm that both are asked to stop.

@@ -2,9 +2,13 @@
 // poll status and progress every 50 ms (or every N ms with --poll-ms N)
 // until the job ends, read the result, free the slot. Prints each job's
 // result text, one line per job.
-//   tacetra_bench_jobs [--poll-ms N] [--together] IN OUT [IN OUT ...]
+//   tacetra_bench_jobs [--poll-ms N] [--cancel-ms N] [--together] IN OUT [IN OUT ...]
+// Options go in the order shown.
 // Without --together the jobs run one after another; with it they all start
 // at once (at most four).
+// With --cancel-ms the jobs still unfinished at the first poll N ms or more
+// after they started are asked to stop; one that then ends cancelled counts
+// as a success in the exit status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +35,37 @@
   return id;
 }
 
-// Polls until every job has ended; returns true when all of them are done.
-bool wait_and_free(const std::vector<int>& ids, std::chrono::milliseconds interval) {
+// Polls until every job has ended. At the first poll `cancel_after` or more
+// after the call, asks the jobs still unfinished to stop; a negative value
+// never does. Returns true when all are done or were cancelled on request.
+bool wait_and_free(const std::vector<int>& ids, std::chrono::milliseconds interval,
+                   std::chrono::milliseconds cancel_after) {
+  const auto began = std::chrono::steady_clock::now();
   std::vector<bool> ended(ids.size(), false);
   std::size_t running = ids.size();
-  bool all_done = true;
+  bool cancel_sent = false;
+  bool all_ok = true;
   while (running > 0) {
     std::this_thread::sleep_for(interval);
+    const bool cancel_now = !cancel_sent && cancel_after.count() >= 0 &&
+                            std::chrono::steady_clock::now() - began >= cancel_after;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ended[i]) continue;
       const int state = tacetra_status(ids[i]);
       tacetra_progress(ids[i]);
-      if (!is_final(state)) continue;
+      if (!is_final(state)) {
+        if (cancel_now) tacetra_cancel(ids[i]);
+        continue;
+      }
       std::puts(tacetra_result(ids[i]));
-      all_done &= state == TACETRA_DONE;
+      all_ok &= state == TACETRA_DONE || (cancel_sent && state == TACETRA_CANCELLED);
       tacetra_free(ids[i]);
       ended[i] = true;
       --running;
     }
+    if (cancel_now) cancel_sent = true;
   }
-  return all_done;
+  return all_ok;
 }
 
 }  // namespace
@@ -62,12 +77,19 @@
     interval = std::chrono::milliseconds(std::atoi(argv[2]));
     first += 2;
   }
+  std::chrono::milliseconds cancel_after(-1);
+  if (argc > first + 1 && std::strcmp(argv[first], "--cancel-ms") == 0) {
+    cancel_after = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+    first += 2;
+  }
   const bool together = argc > first && std::strcmp(argv[first], "--together") == 0;
   if (together) ++first;
   std::vector<job_paths> jobs;
   for (int i = first; i + 1 < argc; i += 2) jobs.push_back({argv[i], argv[i + 1]});
   if (jobs.empty() || (argc - first) % 2 != 0 || (together && jobs.size() > TACETRA_MAX_JOBS)) {
-    std::fprintf(stderr, "usage: tacetra_bench_jobs [--poll-ms N] [--together] IN OUT [IN OUT ...]\n");
+    std::fprintf(stderr,
+                 "usage: tacetra_bench_jobs [--poll-ms N] [--cancel-ms N] [--together] "
+                 "IN OUT [IN OUT ...]\n");
     return 2;
   }
 
@@ -79,12 +101,12 @@
       if (id < 0) return 1;
       ids.push_back(id);
     }
-    ok = wait_and_free(ids, interval);
+    ok = wait_and_free(ids, interval, cancel_after);
   } else {
     for (const job_paths& job : jobs) {
       const int id = start(job);
       if (id < 0) return 1;
-      ok &= wait_and_free({id}, interval);
+      ok &= wait_and_free({id}, interval, cancel_after);
     }
   }
   return ok ? 0 : 1;
